The Exif dialog is meant for reading a report and copying parts of it, but its memo is an ordinary text editor. A stray key, a paste or Enter changes the report, and the altered text can then be copied as if it came from the photo. Pressing Tab after selecting text replaces the selection with a tab character, so the copy button cannot be reached that way. Make the report unchangeable by the user while keeping selection by mouse and by keys, let Tab leave the memo, and start each new report with the focus in the memo.

The constructor builds EditorExifInfo as a plain QPlainTextEdit and sets only its object name, its font and its scroll bar policy. A QPlainTextEdit is editable unless told otherwise, so the user can type into the report, cut from it, paste over it or drop text into it. The class is documented as showing read-only information that the user may select and copy, so the widget does not do what the dialog promises.

The damage is not only cosmetic. cxButtonCopyAndCloseClick takes whatever the memo's cursor has selected, with no way of telling report text from typed text. If the user overtypes a value by accident and then copies the passage, the clipboard holds something the photo file never said. The dialog is made once and reused, but setReport replaces the whole text, so the altered text lasts only until the next report.

The worst case is the keyboard path. Take a report of two lines, "Make: A" and "Model: B". The user presses Ctrl+A, which selects everything and enables cxButtonCopyAndClose, and then presses Tab to reach that button. An editable QPlainTextEdit treats Tab as input by default, so the memo's text becomes a single tab character. The selection is gone, EditorExifInfoChange runs, and the copy button is disabled again. The caption of the copy button has no mnemonic, unlike the close button with its &C, so there is no Alt shortcut to fall back on.

With a read-only memo the same keys do what the user expects. Ctrl+A selects both lines, and Tab moves the focus because QPlainTextEdit holds on to Tab only while its text is editable. The text is still "Make: A" and "Model: B", the selection survives the focus change, and the copy button stays enabled. Space then presses it, and the clipboard receives both lines joined by "\n".

One narrower option is setTabChangesFocus(true) on the memo as it is. That cures the Tab case but leaves typing, cutting, pasting and dropping in place, so the report could still be altered. Another is to keep the lines in the form and restore them after each change, which is more state for a worse result. Making the widget refuse edits removes the cause, and the Tab behaviour follows from it.

Calling setReadOnly(true) alone is not enough. For QPlainTextEdit it reduces the interaction flags to TextSelectableByMouse, which would take away the caret and selecting with Shift and the arrow keys. The handler is meant to cover selection by keys as well as by mouse, so that would be a regression. I therefore set the flags to TextSelectableByMouse together with TextSelectableByKeyboard afterwards. The order matters, because setReadOnly overwrites the flags. I still want the setReadOnly call, since it also turns off the input method for the widget, which setTextInteractionFlags does not do. That is useful in a dialog whose users probably work with a Japanese input method.

I put the memo's setup into a small helper next to fixedButton, because the two calls need their reasons written beside them and the constructor reads better with one line per control. The font, the object name and the always-visible scroll bar move there unchanged. The member keeps its name and type, so code that reaches EditorExifInfo directly still compiles. Setting text from code also keeps working, because a read-only QPlainTextEdit restricts only the user.

The focus needs attention as well. A window remembers its focus widget while it is hidden, and this dialog is reused. After a click on BitBtnClose, the next showing therefore probably opens with the focus still on that button, and the arrow keys and Shift selection do not reach the report. If the copy button was used last, setReport disables it and the focus moves on from it, again not to the memo by design. Calling setFocus on the memo at the end of setReport makes each report start in the same state. It works before the dialog is shown, because Qt then applies the focus when the window becomes active. The callers I know of only hand over a report there, so nothing in their code has to change.

Both connections to EditorExifInfoChange have to stay. It is tempting to drop textChanged once the user can no longer edit, but setPlainText still emits it, and that is what switches the copy button off when a new report replaces one with a selection. I add a comment saying so, since the connection would otherwise look redundant.

Enter changes meaning too. Today it inserts a line break in the memo, and the comment in fixedButton says that Enter belongs to the memo. With a read-only memo the key is ignored there and passes to the QDialog, which clicks a default button if it has one. Keeping setAutoDefault(false) on both buttons therefore matters as much as before, because it stops Enter from closing the dialog. Only the explanation has to be rewritten.

A test should send real key events to a shown dialog. Typing a letter, pressing Enter and pasting should each leave toPlainText equal to the joined report, and Shift with an arrow key should still enable the copy button. Ctrl+A followed by Tab should leave the text and the selection intact, with the focus on cxButtonCopyAndClose. A second setReport after the focus has moved to BitBtnClose should put the focus back in the memo, with the copy button disabled.

@@ -1,9 +1,11 @@
 /*
- * Builds the Exif text dialog: a plain-text memo above a right-aligned row of two buttons.
- * setReport fills the memo, and the caller then runs exec. The close button rejects; the copy
- * button copies the selection and accepts, so exec returns either way. Both text changes and
- * selection changes feed one handler, which keeps the copy button's enabled state in step with the
- * memo's selection.
+ * Builds the Exif text dialog: a read-only plain-text memo above a right-aligned row of two
+ * buttons. The user selects in the memo by mouse or by keys but cannot change its text, so what
+ * the copy button copies is always part of the report.
+ * setReport fills the memo and gives it the focus, and the caller then runs exec. The close button
+ * rejects; the copy button copies the selection and accepts, so exec returns either way. Both text
+ * changes and selection changes feed one handler, which keeps the copy button's enabled state in
+ * step with the memo's selection.
  */
 #include "window/FormExifInfo.h"
 
@@ -29,9 +31,32 @@
     // Wider where the stand-in font needs more room for the caption than
     // Meiryo UI does: a caption is never cut off.
     button->setFixedSize(size.expandedTo(QSize(button->sizeHint().width(), size.height())));
-    // Enter belongs to the memo, never to a button.
+    // The read-only memo does not use Enter and passes it on to the dialog, which would click a
+    // default button. Neither button may become the default, so Enter in the memo does not close
+    // the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The memo shows the report and lets the user select in it, but it takes no typing, cutting,
+// pasting or dropping. Tab leaves it, as it leaves any control that is not an editor: after Ctrl+A,
+// Tab goes on to the copy button with the whole report still selected, where an editable memo
+// would replace the selection with a tab character.
+QPlainTextEdit* reportMemo(const QString& name, QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setFont(meiryoFont(15));
+    // setReadOnly also switches off the input method, which the interaction flags alone would
+    // leave on.
+    memo->setReadOnly(true);
+    // setReadOnly leaves only selecting by mouse. The keys get it back here, and the caret with
+    // them, so this call has to come second.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Because the scroll bar always takes its room, the text area keeps the same width whether the
+    // report is short or long.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
 }
 
 } // namespace
@@ -49,12 +74,7 @@
     useTooltipBackground(this);
     resize(538, 354);
 
-    EditorExifInfo = new QPlainTextEdit(this);
-    EditorExifInfo->setObjectName(QStringLiteral("EditorExifInfo"));
-    EditorExifInfo->setFont(meiryoFont(15));
-    // Because the scroll bar always takes its room, the text area keeps the same width whether the
-    // report is short or long.
-    EditorExifInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EditorExifInfo = reportMemo(QStringLiteral("EditorExifInfo"), this);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -79,6 +99,8 @@
 
     connect(BitBtnClose, &QPushButton::clicked, this, &TFormExifInfo::BitBtnCloseClick);
     connect(cxButtonCopyAndClose, &QPushButton::clicked, this, &TFormExifInfo::cxButtonCopyAndCloseClick);
+    // The user cannot change the text, but setReport does, and the old selection goes with the old
+    // text; textChanged is what switches the copy button off then.
     connect(EditorExifInfo, &QPlainTextEdit::textChanged, this, &TFormExifInfo::EditorExifInfoChange);
     connect(EditorExifInfo, &QPlainTextEdit::selectionChanged, this, &TFormExifInfo::EditorExifInfoChange);
 }
@@ -88,6 +110,10 @@
     // setPlainText emits textChanged, which runs EditorExifInfoChange; the selection is cleared
     // along with the old text, so this switches the copy button off.
     EditorExifInfo->setPlainText(lines.join(u'\n'));
+    // The dialog is reused, and its focus would stay on the button that closed it last. Each report
+    // starts in the memo instead, ready for selecting by keys; while the dialog is hidden, Qt keeps
+    // the request until the window becomes active.
+    EditorExifInfo->setFocus();
 }
 
 void TFormExifInfo::BitBtnCloseClick()
